The table and column catalogue that `DbSession` caches can be wrong until the next DDL statement. If reading it breaks off partway, the part already read is kept as complete, so `hasTable` and `hasColumn` deny things that exist. If one table's columns fail to read on SQLite, that failure sticks too. After `reopen`, the catalogue of the old connection is still used, including temporary tables that went with it. An incomplete read should not be taken for a complete one, and a reopened connection should answer from its own catalogue. Callers decide what to create or query from these answers.

`loadCatalog` clears `m_catalog`, runs the dialect's catalogue query, and fills the member directly while it steps through the rows. It handles a failure of `exec`: if the connection is lost, it reopens it and runs the query once more. After that it loops on `next()` and finally sets `m_catalogLoaded` to true, whatever ended the loop.

That last step is the main defect. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` separates the two cases, and `loadCatalog` never looks at it there. The query is forward-only, so on PostgreSQL the driver can still be receiving rows from the server while the loop runs. A server that goes away at that moment therefore produces a short catalogue that is marked as loaded.

Take a catalogue query that should return the rows (orders, id), (orders, total) and (stock, id), and suppose the connection breaks after the second row. Today `m_catalog` holds only orders with its two columns, and `m_catalogLoaded` is true. `hasTable("stock")` then answers false, and it keeps doing so until something calls `invalidateCatalog`. With the check in place, the read reports failure, the connection is found lost and is reopened if no transaction is open on it, and the second read gives both tables. `hasTable("stock")` then answers true.

This matters because the answers steer what callers do. The schema code asks `hasColumn` before it deals with a missing column, and a service routine treats a table that is not in the catalogue as absent. A false negative there does not look like a connection problem. It looks like a database with a different structure, which is much harder to diagnose.

The second defect is in `reopen`. It clears the prepared statements of the old connection but leaves the catalogue alone. The dialect's catalogue covers temporary tables, and those end with the connection that made them. If a session creates a temporary table named tmp_sum, caches the catalogue and is then reopened, `hasTable("tmp_sum")` still answers true today, although the table no longer exists. `invalidateCatalog` already drops both the statements and the loaded flag, so `reopen` can call it in place of `m_statements.clear()`. The next question then reads the catalogue on the new connection and answers false.

The third defect concerns the engine that needs a separate query for the columns of each table. The present loop creates the table's entry first and then runs the `pragma_table_info` query. If that `exec` fails, the entry stays with an empty column set, and `hasColumn` answers false for every column of that table for as long as the cache lives.

My first thought is to treat any failed column query as a failed catalogue, but that is too strict. On SQLite, a view whose underlying table has been dropped fails this query every time, because its columns cannot be worked out. One such view would then make the whole catalogue unreadable, and `hasTable` would deny every table in the database. So a failed column read must stay local to its own table.

Instead I let an empty column set mean that the columns are not known. A table or view whose columns can be read always has at least one, so the two meanings do not collide. When `hasColumn` meets an empty set on such an engine, it asks for that table's columns again and stores what it gets. A passing failure then heals at the next question. A broken view costs one small query each time somebody asks about its columns, which is acceptable, and `hasTable` still answers true for it as it does now.

For the catalogue as a whole I prefer reading into a local hash and handing it over only when the read is complete. The alternative is to keep filling `m_catalog` and clear it on each failure path, but then every exit has to remember to do so, and the retry has to start from a clean member as well. With a helper that returns false and leaves its output untouched, `loadCatalog` reduces to one read, one test for a lost connection and one more read.

The helper also settles a detail that the present code handles explicitly. The failed query has to be released before the connection is asked whether it is lost, because it may keep the connection busy. When the query is a local variable of the helper, it is gone by the time the helper returns. The `QSqlDatabase` handle is a temporary in the call, so it does not outlive the call either. That is useful, because `reopen` removes the old Qt connection, and Qt warns when a handle to it is still held.

With `m_catalog` assigned only on success, I want the rule that it is empty whenever `m_catalogLoaded` is false. A new session starts that way. `invalidateCatalog` therefore has to clear the hash as well as the flag, and `loadCatalog` no longer needs its own clear. After a failed load, both `hasTable` and `hasColumn` find nothing and answer false, which matches what a failed `exec` already gives today. The next question tries the read again.

The retry conditions stay as they are: `connectionLost()` and then `reopenIfLost()`. The latter refuses while a transaction is open, and that must remain so, since reopening would silently discard the caller's work. In that case an interrupted read leaves the catalogue unloaded. Calling `invalidateCatalog` from `reopen` does not disturb the retry either, because it happens before the second read sets the flag.

Apart from these cases the answers do not change. Names are still stored in lower case, and `hasColumn` still trims and lowers what it is given. When `hasColumn` repeats a column read, it passes the caller's trimmed spelling to `pragma_table_info`, and SQLite matches plain ASCII table names without regard to case. The one new cost for a healthy connection is a fresh catalogue read after a reopen, which is rare and already involves connecting to the server.

A test for the reopen case is simple on PostgreSQL: create a temporary table, call `invalidateCatalog`, check that `hasTable` is true, call `reopen`, and check that it is false while an ordinary table is still found. For SQLite, a view over a dropped table should leave `hasTable` true for the view and for the other tables, with `hasColumn` false on the view. Once the missing table is created again by a raw query without invalidating the cache, `hasColumn` on the view should turn true. The interrupted read is harder to provoke on demand, so it probably needs a dialect or server arranged to fail between rows.

@@ -25,6 +25,31 @@
     // Never destroyed: sessions still close while the program exits.
     static auto* listeners = new std::vector<std::function<void(const DbSession&)>>;
     return *listeners;
+}
+
+// Tables with their columns, in lower case, as DbSession keeps them.
+using Catalogue = QHash<QString, QSet<QString>>;
+
+// For an engine whose catalogue query names the tables only.
+void prepareColumnsQuery(QSqlQuery& q)
+{
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+}
+
+// The columns of one table; none when they cannot all be read (a view on a
+// table that is gone fails here): hasColumn then asks again.
+QSet<QString> readColumns(QSqlQuery& q, const QString& table)
+{
+    QSet<QString> columns;
+    q.bindValue(0, table);
+    if (!q.exec())
+        return {};
+    while (q.next())
+        columns.insert(q.value(0).toString().toLower());
+    if (q.lastError().isValid())
+        return {};
+    return columns;
 }
 } // namespace
 
@@ -99,6 +124,37 @@
     }
     return true;
 }
+
+// Reads the catalogue of the connection. False, with out left as it was, when
+// the read fails or breaks off between two rows. The query is let go on
+// return: a failed one may hold the connection busy.
+bool readCatalogue(const QSqlDatabase& db, const Dialect& dialect, Catalogue* out)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(dialect.catalogueQuery()))
+        return false;
+    const bool perTable = dialect.catalogueNeedsPerTableColumns();
+    Catalogue read;
+    QStringList tables;
+    while (q.next()) {
+        if (perTable)
+            tables << q.value(0).toString();
+        else
+            read[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+    }
+    // next() answers false after the last row and after a failure alike.
+    if (q.lastError().isValid())
+        return false;
+    if (perTable) {
+        QSqlQuery c(db);
+        prepareColumnsQuery(c);
+        for (const QString& t : tables)
+            read.insert(t.toLower(), readColumns(c, t));
+    }
+    *out = read;
+    return true;
+}
 } // namespace
 
 PGconn* PgConnectionOf(const QSqlDatabase& db)
@@ -170,7 +226,9 @@
     // held on it fail from now on instead of reaching the new one.
     for (const auto& listener : closeListeners())
         listener(*this);
-    m_statements.clear();
+    // Its temporary tables are gone too: the catalogue is read again with the
+    // next question, on the new connection.
+    invalidateCatalog();
     {
         QSqlDatabase old = QSqlDatabase::database(m_name, false);
         if (old.isOpen())
@@ -241,44 +299,19 @@
 
 void DbSession::loadCatalog()
 {
+    // Not loaded means empty: a read that fails leaves it so, and the next
+    // question reads again.
+    m_catalogLoaded = readCatalogue(db(), *m_dialect, &m_catalog);
+    // Dropped by the server since the last action, or during the read: read
+    // on the connection opened again.
+    if (!m_catalogLoaded && connectionLost() && reopenIfLost())
+        m_catalogLoaded = readCatalogue(db(), *m_dialect, &m_catalog);
+}
+
+void DbSession::invalidateCatalog()
+{
+    m_catalogLoaded = false;
     m_catalog.clear();
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    if (!q.exec(m_dialect->catalogueQuery())) {
-        // Dropped by the server since the last action: read on the connection opened again.
-        // (The failed read is let go first: it may hold the connection busy.)
-        q = QSqlQuery();
-        if (!connectionLost() || !reopenIfLost())
-            return;
-        q = QSqlQuery(db());
-        q.setForwardOnly(true);
-        if (!q.exec(m_dialect->catalogueQuery()))
-            return;
-    }
-    if (m_dialect->catalogueNeedsPerTableColumns()) {
-        QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
-        QSqlQuery c(db());
-        c.setForwardOnly(true);
-        c.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        for (const QString& t : tables) {
-            QSet<QString>& cols = m_catalog[t.toLower()];
-            c.bindValue(0, t);
-            if (c.exec())
-                while (c.next())
-                    cols.insert(c.value(0).toString().toLower());
-        }
-    } else {
-        while (q.next())
-            m_catalog[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
-    }
-    m_catalogLoaded = true;
-}
-
-void DbSession::invalidateCatalog()
-{
-    m_catalogLoaded = false;
     m_statements.clear();
 }
 
@@ -313,8 +346,16 @@
 {
     if (!m_catalogLoaded)
         loadCatalog();
-    auto it = m_catalog.constFind(table.trimmed().toLower());
-    return it != m_catalog.constEnd() && it->contains(column.trimmed().toLower());
+    auto it = m_catalog.find(table.trimmed().toLower());
+    if (it == m_catalog.end())
+        return false;
+    // Every table has a column: none here means that reading them failed.
+    if (it->isEmpty() && m_dialect->catalogueNeedsPerTableColumns()) {
+        QSqlQuery c(db());
+        prepareColumnsQuery(c);
+        *it = readColumns(c, table.trimmed());
+    }
+    return it->contains(column.trimmed().toLower());
 }
 
 DbSession* CurrentSession()
